Every call to Window::pollInput asks GLFW whether the window has the focus, although focus changes only rarely while the game runs. On X11 that question is a synchronous round trip to the display server, so each frame waits for a reply that is almost always the same as the last one. Polling input should not pay for this in frames where nothing about the focus has happened. The cursor handling must stay as it is: when the window gains the focus, GLFW's jump to the centre must still not count as mouse movement.

pollInput runs once per frame, and in each run it calls glfwGetWindowAttrib with GLFW_FOCUSED. The result serves one purpose: if the window is focused now and hadFocus is false, lastCursorX and lastCursorY are set to the current position, so the jump that GLFW makes on gaining focus does not turn the camera.

The cost lies in how GLFW answers the question. On X11 it does not return a stored flag but calls XGetInputFocus, which sends a request and blocks until the server replies. That is normally a short wait, but its length depends on the server and its load, not on our code, and it falls in the middle of the frame. On other platforms the query is probably much cheaper, so X11 is where I expect the gain.

GLFW already reports focus changes through a window focus callback, which glfwPollEvents runs while it processes events. So I can keep the last answer and ask again only after such an event. A small focusAnswer record holds the window the answer is about and the answer itself. hasFocus returns the stored value when the record belongs to the window it is given, and otherwise queries GLFW and stores the result. focusCallback clears the record when the event concerns that window.

I considered storing the value that the callback receives, which would remove the query altogether. I prefer to treat the event only as a sign that the stored answer is out of date. X11 can send a FocusIn event to a window merely because the pointer is inside it while the focus follows the pointer, and XGetInputFocus does not name our window in that case. Asking again after the event keeps the same source of truth as today, and a query per focus event costs nothing worth saving. It also settles the first poll without a separate initial value, because an empty record always leads to a query.

Using hadFocus as the stored answer would save a field, but the two mean different things. hadFocus is what the previous poll saw, and it is a public member of Window. If it also stood for the current focus, anything that set it to false to force a fresh cursor baseline would make the window look unfocused. Keeping them apart leaves the condition focused && !hadFocus exactly as it works now.

The record lives at file level because GLFW hands the callback a GLFWwindow pointer and not a Window object. The window user pointer could carry the object across, but other code may use it for its own purpose, so I leave it alone. Comparing the window pointer also keeps the shared record safe if two Window objects are polled in turn: each poll then finds a record about the other window and queries again. That is no faster than today, but the answer is right, and the game has only one window anyway.

The stored pointer needs care, because a new window can be given the address of a destroyed one. create therefore clears the record right after the new window's context is made current, and registers the callback there. The destructor clears it too once glfwTerminate has destroyed the windows, so that no dangling address stays behind. One thing still has to be checked: no other code should install its own focus callback on this handle, since GLFW keeps only one per window. The input handlers that the game's components offer cover keys, mouse buttons, scrolling, cursor and characters, but not focus, so a conflict is unlikely.

Take 600 polls, which is ten seconds at 60 frames per second, with the window focused throughout and its focus events handled in the first poll. The present code makes 600 focus queries. The new code makes one in the first poll, and the other 599 polls only compare a pointer. If the focus is lost in one poll and regained in a later one, that adds two queries, for a total of three.

The cursor result is the same in both versions. Suppose lastCursorX is 400 and the window regains the focus with the cursor moved to 640. The focus event clears the record, hasFocus asks GLFW and gets true, and hadFocus is still false from the poll before. lastCursorX becomes 640 before the delta is computed, so cursorDeltaX is 0 and not -240. There is one small difference in timing: if the focus changes after the events have been processed but before the query, today's code may notice at once, while the new code usually notices in the next poll, when the event arrives.

A test should pin down the behaviour rather than the number of queries. Useful cases are a poll after gaining focus that gives zero deltas, a later movement that is reported normally, and a loss and return of focus seen in separate polls that again gives zero deltas. Creating a second window after the first one is gone is also worth covering, because that is where a leftover answer would do harm.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What GLFW last said about the focus, and of which window. No window means that it has to
+// be asked again.
+struct FocusAnswer {
+    GLFWwindow* window = nullptr;
+    bool focused = false;
+};
+
+FocusAnswer focusAnswer;
+
 void makeColorTexture(GLuint texture, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -17,6 +26,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Only marks the answer as out of date. The event's own value is not taken: X11 also sends
+// one to a window that merely has the pointer in it while the focus follows the pointer.
+void focusCallback(GLFWwindow* window, int /*focused*/) {
+    if (focusAnswer.window == window) focusAnswer = {};
+}
+
+// Whether the window has the focus. On X11 GLFW waits for the display server's reply to
+// tell, which is too slow for every frame, so it is asked only after a focus event or when
+// the last answer was about another window.
+bool hasFocus(GLFWwindow* window) {
+    if (focusAnswer.window != window) {
+        focusAnswer.focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+        focusAnswer.window = window;
+    }
+    return focusAnswer.focused;
 }
 
 } // namespace
@@ -42,6 +68,8 @@
 Window::~Window() {
     shutdownGraphics();
     glfwTerminate();
+    // Its window is gone now.
+    focusAnswer = {};
 }
 
 void Window::create(SettingsComponent settings, const char* title) {
@@ -79,6 +107,11 @@
     handle = glfwCreateWindow(settings.width, settings.height, title, monitor, nullptr);
     if (handle == nullptr) return;
     glfwMakeContextCurrent(handle);
+
+    // The new window may have the address of an earlier one, whose answer must not pass for
+    // its own.
+    focusAnswer = {};
+    glfwSetWindowFocusCallback(handle, focusCallback);
 
     glfwSetInputMode(handle, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwSetInputMode(handle, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
@@ -145,7 +178,8 @@
     // GLFW moves a captured cursor to the window's centre when the window gains focus (at
     // start-up and on every return to it). That jump is no movement of the mouse, and taken
     // as one it would turn the camera by wherever the pointer happened to be.
-    const bool focused = glfwGetWindowAttrib(handle, GLFW_FOCUSED) == GLFW_TRUE;
+    // The events polled above have already told focusCallback of a change of focus.
+    const bool focused = hasFocus(handle);
     if (focused && !hadFocus) {
         lastCursorX = static_cast<float>(x);
         lastCursorY = static_cast<float>(y);
